When brosk writes over the outputs of an earlier run and a write fails, the earlier control file can stay beside a volume it no longer describes. GrADS would then open truncated data, or read the new volume with the old grid, without any warning. After a failed write that has already changed the volume, no outdated control file should remain at the output path. If it cannot be removed, the failure message should say so. Outputs that still match each other must stay. Existing failure messages, the status and the write order should otherwise not change.

The export writes two files in a fixed order: the volume at `output_bin`, then the control file at `output_ctl` that names it. Both writes go through `write_grads_file`, and today either failure simply returns the error. That is fine when the output paths are fresh, because the worst result is then a volume with no control file. It is not fine when the paths already hold a pair from an earlier run, because nothing looks at the control file that is already there.

There are two ways to end up with a mismatched pair. In the first, the volume write fails partway, for example on a full disk. `write_grads_file` creates or truncates the file before it writes, so the earlier volume is gone and a shorter one is in its place, while the earlier control file still describes a complete volume. In the second, the volume is written in full but the control file cannot be opened, so the earlier control file now names the new data with the grid of the old run.

A concrete case for the second path is an earlier run on a 2 x 2 x 2 grid, which leaves a 32-byte volume and its control file. The control file is then made read-only, and a run as an ordinary user with `nx` 4, `ny` 2 and `nz` 2 writes to the same paths. Under the present lines the volume becomes 64 bytes, the control write fails with a "create" message, and the control file for `nx` 2 stays. GrADS would read the first 32 bytes with the wrong row length. Under the new lines the same message is returned, the 64-byte volume stays, and the outdated control file is removed, provided that the directory permits it.

For the first path I take the same earlier pair and a disk that fills up during the second volume write. At present the message starts with "write ", the volume is cut short, and the 2 x 2 x 2 control file still points at it. With the change the message is the same, the partial volume stays where it is, and the control file is gone. Anyone who opens the directory then finds a volume without a description, which is an honest picture of a failed run.

A failed volume write does not always damage the old volume, so I must not remove the control file blindly. If the volume could not be opened at all, the earlier volume and its control file still belong together. `write_grads_file` documents two message forms, "create" for a failed open and "write" for a failure after it, and the path comes after that first word. Checking the prefix therefore separates the two cases reliably. Reading a message is not elegant, but the function returns only a text, and changing its interface would reach beyond this file.

The control write needs a similar exception. If the earlier run used the same names and grid, a read-only control file may already hold exactly the text that this run wanted to write. It is then correct for the new volume, and deleting it would be a loss. I therefore keep the control text in a variable and compare the file with it before removing anything. The comparison reads at most one byte more than the text, so a large unrelated file costs nothing, and a file that cannot be read counts as different.

The obvious alternative is to empty or delete the control file before the volume is written. That would also cover a process killed during the write, which my approach does not. However, it would destroy a valid pair whenever the volume cannot be opened, and emptying the control file up front would move its failure ahead of the volume write, whereas the file comment says that such a failure leaves the volume on disk. Writing to a temporary name and renaming would put a different path into the messages and would replace symbolic links. Cleaning up after the failure keeps the order and the messages as they are.

Only a regular file is removed. A directory at the control path makes the write fail too, but it describes no volume, so it stays, and the message is unchanged. If the path is a symbolic link to a regular file, the link goes and its target stays. `check_output_paths` probably already rules out a control path that is also the input or the volume, so the removal should not reach either of them.

The removal itself can fail, for instance in a directory without write permission. In that case the original message comes first, followed by a clause that names the control file and gives the system's error text. This is the only case where the text of a failure changes, and the user needs it there, because the mismatch is still on disk. I use the `std::error_code` overloads of `std::filesystem` so that a failed removal does not throw.

Tests should run twice into the same paths with different grids and make the second control write fail, then check that the control file is gone, the new volume is complete and the message is unchanged. A second test should repeat that with identical options and find the control file kept. A third should make the volume impossible to open and find both earlier files untouched. A directory at the control path should still give the plain error and leave the volume. The comment at the top of the file also has to mention the removal, since it describes what a failed control write leaves behind.

@@ -4,13 +4,18 @@
  * digest, selects the u and v carriers for the grid, computes the speeds into one heap volume,
  * writes the volume, and only then writes the control file that names it. Argument failures carry
  * status 2 and everything after acceptance status 1, so a control file that cannot be written
- * leaves the volume already on disk.
+ * leaves the volume already on disk. A write that fails once the volume has changed removes a
+ * control file of an earlier run that no longer describes it, so GrADS never opens the new bytes
+ * with the old grid.
  */
 #include "wind_speed/brosk_run.h"
 
 #include <bit>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <new>
+#include <system_error>
 
 #include "base/messages.h"
 #include "wind_speed/brosk_carriers.h"
@@ -43,6 +48,38 @@
            " m s-1)";
 }
 
+// Whether a failed volume write had already truncated the file. write_grads_file says "create ..."
+// when the file could not be opened, which leaves an earlier volume whole, and "write ..." for a
+// failure after that.
+bool volume_was_truncated(std::string_view write_error) {
+    return write_error.starts_with("write ");
+}
+
+// Whether the file at `path` holds exactly `text`. One byte more than the text is asked for, so a
+// longer file is told apart without reading all of it; a file that cannot be read does not match.
+bool file_holds_text(const std::string& path, std::string_view text) {
+    std::ifstream file(path, std::ios::binary);
+    std::string held(text.size() + 1, '\0');
+    file.read(held.data(), static_cast<std::streamsize>(held.size()));
+    held.resize(static_cast<std::size_t>(file.gcount()));
+    return held == text;
+}
+
+// The failure of a write that leaves the volume different from what an earlier control file says:
+// removes that control file and returns the message, extended only when the removal fails.
+std::unexpected<std::string> fail_without_stale_control(const std::string& output_ctl, std::string message) {
+    const std::filesystem::path control(output_ctl);
+    std::error_code error;
+    // A directory or a device at the control path describes no volume and stays.
+    if (!std::filesystem::is_regular_file(control, error)) return fail(std::move(message));
+    std::filesystem::remove(control, error);
+    if (error) {
+        message += "; the control file " + display_word(output_ctl) +
+                   " does not describe the volume and cannot be removed: " + os_error_text(error.value());
+    }
+    return fail(std::move(message));
+}
+
 }  // namespace
 
 Result<std::string> export_wind_speed(const BroskOptions& options) {
@@ -68,12 +105,20 @@
     // the volume file holds.
     const std::string_view volume_bytes(reinterpret_cast<const char*>(volume.get()), count * 4);
     const Result<void> volume_written = write_grads_file(options.output_bin, volume_bytes);
-    if (!volume_written) return std::unexpected(volume_written.error());
+    if (!volume_written) {
+        // A volume that was never opened still matches an earlier control file, so both stay.
+        if (!volume_was_truncated(volume_written.error())) return std::unexpected(volume_written.error());
+        return fail_without_stale_control(options.output_ctl, volume_written.error());
+    }
     // A path that could be created as a file ends in a name.
     const std::string dset_name = path_display(final_file_name(options.output_bin).value_or(""));
-    const Result<void> control_written =
-        write_grads_file(options.output_ctl, grads_control_text(dset_name, grid, options.variable));
-    if (!control_written) return std::unexpected(control_written.error());
+    const std::string control_text = grads_control_text(dset_name, grid, options.variable);
+    const Result<void> control_written = write_grads_file(options.output_ctl, control_text);
+    if (!control_written) {
+        // An earlier run with the same names and grid left a control file that fits the new volume.
+        if (file_holds_text(options.output_ctl, control_text)) return std::unexpected(control_written.error());
+        return fail_without_stale_control(options.output_ctl, control_written.error());
+    }
     // The byte count reported is count x 4; for 2 x 2 x 2 that gives "wrote 32 bytes".
     return summary_line(options, volume_bytes.size(), *maxima);
 }
